In the window list, the activate button can bring up the wrong window. After a Ctrl+click deselects a row and leaves one other row highlighted, the deselected window comes to the front. The highlighted one should, while double-clicking must still open the row that was clicked.

Activate takes its row from m_pList->currentRow(). In Qt the current row and the selection are separate things: the current row follows the last click or key press, while the selection is what the user sees highlighted. A Ctrl+click that deselects a row still makes that row current. The list probably allows several selected rows, since the dialog has a CloseSelected, so this state is easy to reach.

Suppose rows 0 and 2 are selected and the user Ctrl+clicks row 2. Row 0 is then the one highlighted row, but currentRow() returns 2, so Activate picks m_Windows[2]. With the fix, Activate sees that the current item is not selected, finds exactly one selected item and uses row 0. If the user simply clicks row 1, that row is both current and selected, and row 1 is used before and after.

I could drop the current row altogether and demand a single selected item, but that would change what a direct call to Activate does when several rows are selected, the current one among them. Keeping the current item whenever it is selected avoids that. If the current item is not selected and the selection holds no item or several, there is no clear target, so Activate returns without doing anything. The existing bounds check on row still covers the lookup.

The double-click handler needs care, because it also goes through Activate. A double-click with Ctrl held may leave the clicked row deselected, and Activate would then turn to another highlighted row. The handler should therefore take the item from the signal and make it both current and the sole selection first. A test should select rows 0 and 2, make row 2 current but deselected, call Activate and expect the window of row 0. A second one should emit itemDoubleClicked for a deselected row while another is selected, and expect the clicked window.

@@ -44,7 +44,10 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pClose, &QPushButton::clicked, this, &CWindowsDlg::CloseSelected);
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the clicks may have deselected the row; the clicked window is still the
+        // one that is meant.
+        m_pList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         Activate();
         accept();
     });
@@ -82,7 +85,15 @@
 }
 
 void CWindowsDlg::Activate() {
-    const int row = m_pList->currentRow();
+    // The current row need not be a selected one: a Ctrl+click that deselects row 2 leaves it
+    // current, though only row 0 is still highlighted. The highlighted row is then taken.
+    QListWidgetItem* item = m_pList->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.size() != 1) return;
+        item = selected.first();
+    }
+    const int row = m_pList->row(item);
     if (row < 0 || static_cast<std::size_t>(row) >= m_Windows.size() || !m_Windows[row]) return;
     QWidget* window = m_Windows[row];
     if (auto* dock = qobject_cast<QDockWidget*>(window)) {
